The tests for the handover size limit only use paths of ASCII letters, and for a message of the largest size they only check that it is accepted. A sender that counts characters or UTF-8 bytes instead of UTF-16 units would still pass, and so would a receiver that cuts a long path short. Make the limit tests catch both, since project paths may contain Chinese text or emoji.

The limit check in SenderRefusesPathsTheReceiverCouldNotTake builds one path of kHandoverMaxBytes / 2 - 3 letters 'a', expects BuildHandoverText to return a text for it, and expects nothing once another 'a' is appended. The flaw is the choice of letter. An 'a' is one character, one UTF-8 byte and one UTF-16 unit, so all three ways of counting give the same answer. The limit, however, concerns the UTF-16 text, and the test cannot tell whether the builder measures that text or something else.

With kHandoverMaxBytes at 65536, the path may take 32765 units. A path of 32765 times 工 is 98295 bytes in UTF-8, yet its message is exactly 65536 bytes and has to be built. A builder that compared UTF-8 lengths would wrongly refuse it, and the present lines would not notice. The opposite mistake shows with 😀, which takes two units. One 'a' and 16382 emoji also fill 32765 units, but they are only 16383 characters. With one more 'a' the message needs 65538 bytes, and a builder that counted characters would let it through. The new rows expect a text for both full paths and nothing for both paths with the extra letter, and the plain 'a' row stays as it is.

The second weakness is that acceptance is all these places look at. The sender's check never looks at the size of the text it gets, and the largest message in EdgeValidMessages only has to yield some request. A parser that dropped the tail of a long path would satisfy that, and the wrong project would then be opened. So I also compare the text size with kHandoverMaxBytes, parse the text again and compare the path. For the hand-made message of 'x' units, I compare the parsed path with the same number of 'x' letters. That message does not come from the builder, so this check still holds the parser to account if both sides share a mistake.

I considered adding just one mixed path with all three kinds of character, but a failure would then not say which way of counting went wrong. Separate rows with a SCOPED_TRACE name do. The number of units left for the path is odd, so emoji alone cannot fill it, which is why that row starts with a single 'a'. The size check guards this arithmetic too: a row that missed the limit by a unit would fail there instead of quietly testing a shorter path.

The path comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two paths of thousands of characters. Nothing in the program has to change. The header promises a text unless the path is invalid UTF-8 or the text would exceed kHandoverMaxBytes, and the new expectations follow from that promise.

@@ -59,12 +59,36 @@
 
 TEST(HandoverMessage, SenderRefusesPathsTheReceiverCouldNotTake) {
     EXPECT_FALSE(BuildHandoverText('E', "/plant/\xff\xfe.hmi"));  // not UTF-8
-    // Letter, line feed and closing zero take three of the kHandoverMaxBytes / 2 units and each
-    // 'a' takes one, so this path fills the message exactly; one more letter puts it two bytes
-    // over.
-    const std::string longest(kHandoverMaxBytes / 2 - 3, 'a');
-    EXPECT_TRUE(BuildHandoverText('E', longest));
-    EXPECT_FALSE(BuildHandoverText('E', longest + "a"));
+    // Letter, line feed and closing zero take three of the kHandoverMaxBytes / 2 units; the rest
+    // is for the path. The limit counts UTF-16 units, not characters or UTF-8 bytes: 'a' is one
+    // unit and one byte, 工 one unit and three bytes, 😀 two units and four bytes.
+    constexpr std::size_t path_units = kHandoverMaxBytes / 2 - 3;
+    std::string ideographs;
+    for (std::size_t units = 0; units < path_units; ++units) ideographs += "工";
+    // path_units is odd, so a single 'a' goes before the surrogate pairs.
+    std::string pairs = "a";
+    for (std::size_t units = 1; units < path_units; units += 2) pairs += "😀";
+
+    struct Case {
+        const char* name;
+        std::string longest;
+    };
+    const std::vector<Case> cases = {
+        {"one byte per unit", std::string(path_units, 'a')},
+        {"three bytes per unit", ideographs},
+        {"surrogate pairs", pairs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path fills the message exactly; one more letter puts it two bytes over.
+        const auto text = BuildHandoverText('E', c.longest);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), kHandoverMaxBytes);
+        const auto request = ParseHandoverMessage(kHandoverIdentifier, *text);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->path == c.longest);  // not EXPECT_EQ, which would print both paths
+        EXPECT_FALSE(BuildHandoverText('E', c.longest + "a"));
+    }
 }
 
 TEST(HandoverMessage, EdgeValidMessages) {
@@ -81,7 +105,9 @@
 
     auto largest = Utf16Bytes(u"E\n"s + std::u16string(kHandoverMaxBytes / 2 - 3, u'x') + u"\0"s);
     ASSERT_EQ(largest.size(), kHandoverMaxBytes);
-    EXPECT_TRUE(ParseHandoverMessage(kHandoverIdentifier, largest));
+    const auto largest_request = ParseHandoverMessage(kHandoverIdentifier, largest);
+    ASSERT_TRUE(largest_request);
+    EXPECT_TRUE(largest_request->path == std::string(kHandoverMaxBytes / 2 - 3, 'x'));
 }
 
 TEST(HandoverMessage, MalformedMessagesAreRefused) {
